kscdp-fault-proxy takes faults only through the control FIFO, at the moment a line arrives. A chaos run that needs a fixed sequence must have a second process sleep and write, so the timing drifts with that process and is hard to repeat.

Add an optional `--schedule FILE`. Each line reads `AT_MS NAME VERB ...` and takes effect AT_MS milliseconds after "ready", with the same commands as the FIFO. Blank lines and `#` comments are skipped. An unreadable file or a malformed line stops the start with status 2. The FIFO keeps working alongside, and the usage text mentions the option.

The main loop is purely reactive today. After printing "ready" it calls `poll(fds, 2, -1)` on the FIFO and the signal descriptor, and the timeout of -1 means that it sleeps until one of them has something to say. The main loop has no notion of time of its own, so a fault can only start when somebody writes a line at that moment.

That is awkward for a chaos run that wants a known sequence, such as latency first, then a freeze, then some resets. The writer has to sleep between writes, and each sleep adds its own scheduling delay to the ones before it. The proxy is the process that knows when it became ready, so it is the right place to keep the time.

I considered a prefix on FIFO lines, something like a delay in front of the route name. The first word of a FIFO line is a route name today, and route names are whatever follows `--route`, so any prefix could collide with a name that works now. A separate file given by an option leaves the FIFO format alone, and it can be kept next to the scenario that it belongs to.

Each line of the file is a time in milliseconds followed by an ordinary command. I keep the command as text and hand it to `applyCommand` when it is due, so the verbs, the trailing `*` and the complaints on stderr are the ones that the FIFO already has. The price is that an unknown route or verb is only reported when its time comes, and I accept that so as not to duplicate the verb list. The header comment says so.

Times count from "ready", not from the previous line. With relative gaps, inserting one fault would shift all the later ones, and a late wakeup would carry over into the rest of the sequence. With absolute times, a command that runs a little late has no effect on when the next one is due. I take the starting point from `steady_clock` right after "ready" is printed, so a change of the wall clock does not matter.

A `std::multimap` keyed by milliseconds fits the storage. It sorts lines that are out of order in the file, and it keeps equal keys in insertion order, so two commands due at 500 apply in the order in which they are written. That order matters: a `pass` and a `freeze` on the same route at the same time give opposite results depending on which comes last.

The loop then needs two things per round: apply whatever is due, and learn how long it may sleep. One helper does both. It removes each command as it applies it, and it returns the milliseconds until the next one, or -1 when none is left. Without a schedule it returns -1 every time, so `poll` gets exactly the timeout that it gets now.

Take a file with `500 db freeze 200` and `1500 db pass`. Today no option accepts such a file, and the loop would sleep with -1 in any case. With the schedule, a first round at elapsed 0 applies nothing and polls for 500 ms. If a FIFO line arrives at 200, the next round polls for 300. At 500 the freeze is applied and the timeout becomes 1000. Once the `pass` has been applied, the timeout is -1.

Rounding needs care, because a command must not run early. `duration_cast` truncates the elapsed time to whole milliseconds, so 499.9 ms counts as 499 and a command for 500 is still one millisecond away. The command may therefore be up to about a millisecond late, plus the usual scheduling delay, but never early. The returned wait is also always at least 1 while something is pending, so the loop does not spin.

The timeout of `poll` is an `int`, while a time in the file is a `long`. I clamp the wait to the largest `int`; if that ever elapses, the loop simply computes the rest again. I also compare millisecond counts instead of adding the file's value to a time point, because `steady_clock` usually counts nanoseconds and a huge value could overflow in that conversion.

A timeout makes `poll` return 0, which cannot happen with -1. The present check only continues on a negative result, so a timed-out round would go on to `read` with nothing to read. I widen the check to `<= 0`, so that such a round goes straight back to the top, where the due command is applied. A signal still breaks the loop through `fds[1].revents`.

Malformed lines should stop the start, because a scenario that silently loses a step is worse than one that does not run. The reader requires a non-negative number, then whitespace, then a name and a verb. So `500`, `500 db`, `-5 db pass` and `5x db pass` are all refused, and the message gives the line number. Without the whitespace check, `5x db pass` would turn into a command for a route called `x`. A file that opens but then fails to read, as a directory may, is refused as well.

The reader throws `std::runtime_error`, and I call it inside the `try` that already surrounds option parsing. The `FaultProxy` constructor throws the same type when it cannot listen, so the handler for that probably prints the text and returns 2, which is the status that I want. `--schedule` sits beside `--control` in the chain of options, and if it is given twice the last file wins, as happens with `--control`. The usage text and the header comment both have to mention it.

One interaction deserves a sentence in the documentation: `pass` through the FIFO ends the faults in force, but it does not cancel commands still to come from the file. A test should pin down that commands apply at or after their time and in time order, that equal times keep file order, that a FIFO line still acts while the schedule is pending, and that each of the malformed lines above gives status 2. A run without `--schedule` should behave as it does now, apart from the longer usage text.

@@ -1,7 +1,8 @@
 // kscdp-fault-proxy: TCP proxies on loopback that play a faulty network on
 // command, for the chaos run.
 //
-//   kscdp-fault-proxy --control FIFO --route NAME PORT HOST:PORT [--route ...]
+//   kscdp-fault-proxy --control FIFO [--schedule FILE]
+//                     --route NAME PORT HOST:PORT [--route ...]
 //
 // Each route listens on 127.0.0.1:PORT (0: a free port) and forwards to
 // HOST:PORT; its line "route NAME 127.0.0.1:PORT" on stdout says where it
@@ -16,8 +17,18 @@
 //                           milliseconds as soon as they are accepted
 //   NAME pass               every fault ends
 //
-// Runs until SIGTERM or SIGINT; exit status 2 for bad use or a route that
-// cannot listen.
+// With --schedule, the commands in FILE apply by themselves, besides those
+// that come through FIFO. Each line is a command after the time it is due:
+//
+//   AT_MS NAME VERB ...     applied AT_MS milliseconds after "ready"
+//
+// Lines may stand in any order; those due at the same time apply in the
+// order of FILE. Blank lines and lines that start with '#' are skipped. An
+// unknown route or verb is complained of when its line is due. "pass" ends
+// the faults in force, not the commands still to come.
+//
+// Runs until SIGTERM or SIGINT; exit status 2 for bad use, a route that
+// cannot listen, or a schedule that cannot be read.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,16 +36,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "fault_proxy.h"
@@ -46,7 +62,8 @@
 
 int usage(const std::string& why) {
   std::cerr << "kscdp-fault-proxy: " << why
-            << "\nusage: kscdp-fault-proxy --control FIFO --route NAME PORT HOST:PORT [--route ...]\n";
+            << "\nusage: kscdp-fault-proxy --control FIFO [--schedule FILE]"
+               " --route NAME PORT HOST:PORT [--route ...]\n";
   return 2;
 }
 
@@ -88,6 +105,50 @@
   if (!matched) std::cerr << "kscdp-fault-proxy: no route named " << name << (prefix ? "*" : "") << "\n";
 }
 
+using Milliseconds = std::chrono::milliseconds;
+// Command lines by the time after "ready" when they are due; those due at the
+// same time keep the order they were added in.
+using Schedule = std::multimap<Milliseconds, std::string>;
+
+// Reads the schedule in `path`. Throws std::runtime_error when it cannot, or
+// when a line is not a time, a name and a verb.
+Schedule readSchedule(const std::string& path) {
+  std::ifstream file(path);
+  Schedule schedule;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream words(line);
+    words >> std::ws;
+    if (words.eof() || words.peek() == '#') continue;
+    long atMs = 0;
+    std::string name;
+    std::string verb;
+    // The space is checked so that "5x db pass" is not taken for a route x.
+    if (!(words >> atMs) || atMs < 0 || !std::isspace(words.peek()) || !(words >> name >> verb)) {
+      throw std::runtime_error("kscdp-fault-proxy: " + path + ":" + std::to_string(number) +
+                               ": not AT_MS NAME VERB ...: " + line);
+    }
+    std::string arguments;
+    std::getline(words, arguments);
+    schedule.emplace(Milliseconds(atMs), name + " " + verb + arguments);
+  }
+  if (!file.is_open() || file.bad()) throw std::runtime_error("kscdp-fault-proxy: cannot read " + path);
+  return schedule;
+}
+
+// Applies the commands that are due `elapsed` after "ready" and drops them.
+// Returns the timeout for poll() until the next one: -1 when none is left.
+int applyDue(Schedule& schedule, Milliseconds elapsed, Routes& routes) {
+  while (!schedule.empty() && schedule.begin()->first <= elapsed) {
+    applyCommand(schedule.begin()->second, routes);
+    schedule.erase(schedule.begin());
+  }
+  if (schedule.empty()) return -1;
+  const Milliseconds wait = schedule.begin()->first - elapsed;
+  // A wait too long for poll() is cut short; the next round computes the rest.
+  return static_cast<int>(std::min<Milliseconds::rep>(wait.count(), std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,12 +160,15 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   std::string control;
+  Schedule schedule;
   Routes routes;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string option = argv[i];
       if (option == "--control" && i + 1 < argc) {
         control = argv[++i];
+      } else if (option == "--schedule" && i + 1 < argc) {
+        schedule = readSchedule(argv[++i]);
       } else if (option == "--route" && i + 3 < argc) {
         const std::string name = argv[++i];
         const int port = std::atoi(argv[++i]);
@@ -135,11 +199,15 @@
     return 2;
   }
   std::cout << "ready" << std::endl;
+  const auto readyAt = std::chrono::steady_clock::now();
 
   std::string pending;
   for (;;) {
+    // Rounded down, so that no command applies before its time.
+    const auto elapsed = std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - readyAt);
+    const int timeout = applyDue(schedule, elapsed, routes);
     pollfd fds[2] = {{fifo, POLLIN, 0}, {signals, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, timeout) <= 0) continue;
     if (fds[1].revents != 0) break;
     char buffer[4096];
     const ssize_t got = read(fifo, buffer, sizeof buffer);
